Pinning or unpinning a message, deleting a message, and setting a chat's pinned, muted or archived flag each wait for two store operations before the screen can change: a full read, then the write. These actions should take effect after a single trip to the store, because the user is waiting for that first local change. When the server refuses, the value put back must be the one the local write actually replaced, even if something else changed it just before. A chat or message that is not stored must still cause no server request.

Four methods share one shape today. `pinMessage`, `unpinMessage` and `setChatState` first await `m_store.getChat(chatId)`, and `deleteMessage` first awaits `m_store.findBySeq(chatId, seq)`. They then await an atomic `updateChat` or `updateMessage`, and only after that do they contact the server. The first read exists for two reasons: to stop when the record is missing, and to remember the old value in case the request fails.

That read is redundant work on a path where the user waits. The `LocalStore` header says that an atomic change runs inside the store's own step on the SQLite worker thread, and that it is given the record as stored. So the store reads the same chat or message again to apply the change. The optimistic change therefore needs two asynchronous operations and two reads of one record, where one of each is enough. The message actions of the conversation screen go through `pinMessage` and `unpinMessage`, and the user profile changes the muted flag through `setChatState`, so these are interactive paths.

The separate read also leaves a gap. Another write can land between `getChat` and `updateChat`, and the remembered value is then older than the one that gets replaced. Take chat "c" with `pinnedSeq` 3 and two calls started close together, for seq 5 and seq 7. Under the present lines both calls can read 3 before either writes. If the server accepts 5 and refuses 7, the second call restores 3, although the server's pin is now 5. When the old value comes from the writing step itself, the second call finds 5 and restores 5.

I want the change function to record what it is given. `changeChat` wraps a `ChatChange` in a lambda that copies the incoming chat into a shared optional and then calls the wrapped function. `changeMessage` does the same for a `MessageChange`. Both answer the record as the step found it, or none when the store answers that it is not stored. Each caller then gets the existence check and the old value from one await.

The obvious alternative is to use what `updateChat` already returns, but that is the chat as it is afterwards, so the old pin or flag is already gone from it. Another is to have each change function record just the field its caller needs. That would put the same shared-state handling into the pin, the flags and the deletion separately. Recording the whole record keeps the handling in two small helpers. The extra cost is one copy of a `Chat` or `Message`, whose Qt strings and lists are implicitly shared, so it is small compared with a second trip to the database.

Threading needs some care. The lambda runs on the store's thread while the coroutine is suspended, and the header asks that such a function use only what it captured by value. A `std::shared_ptr` captured by value meets that rule and keeps the optional alive even if the store holds its copy of the function for longer. The coroutine reads the optional only after the await has completed, so the write and the read do not overlap. If the store ran the function again for some reason, the last run would overwrite the earlier record.

`writePinnedSeq` changes its answer from a bool to the chat as it was before the write. In `pinMessage` and `unpinMessage`, `before` is still taken from `chat->pinnedSeq`, so an empty value still means that the chat had no pin. `chatFlags` needs no change, and `deletionFields` needs only a corrected comment, because the values to restore no longer come from an earlier read.

The missing-record case keeps its outcome. If "c" is not stored, `getChat` gives none today and the method returns. With the new lines `updateChat` gives none, `changeChat` passes that on, and the method returns before it reaches `m_ws` or `m_api`. In `deleteMessage` the erase time is now taken before the store is reached instead of after the first read. That makes it slightly earlier and closer to the moment the user acted.

For a deletion, take message 5 with the text "hi" and no `deletedAt`. Today the method reads the message, then erases it, and keeps the copy from the first read. With the new lines the erase itself hands back "hi" and the empty `deletedAt`. If an incoming edit turns the text into "hi all" just before the erase, a refusal now restores "hi all", where the present lines could restore "hi".

A test should use a store that counts calls and check that none of the four methods calls `getChat` or `findBySeq` before its request, and that each makes one update when the server accepts. It should also refuse the request and compare the restored pin, flags, text, deletion time and media with the values from before. Two overlapping pins, with the second refused, should end on the first one's seq. An unknown chat or message should produce no request. Any existing test store that overrides the update operations must pass the stored record to the change function, which still has to be checked.

@@ -5,21 +5,48 @@
 #include "features/chats/data/chats_api.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace veltro {
 
 namespace {
 
+// Applies `change` in one step of the store and answers the chat as that step found it, so that
+// no separate read has to come first; none when the chat is not stored.
+QCoro::Task<std::optional<Chat>> changeChat(LocalStore& store, QString chatId, ChatChange change) {
+    // Shared with the function, which the store runs on its worker thread before the await ends.
+    const auto before = std::make_shared<std::optional<Chat>>();
+    const ChatChange recording = [before, change](const Chat& chat) {
+        *before = chat;
+        return change(chat);
+    };
+    if (!co_await store.updateChat(chatId, recording)) co_return std::nullopt;
+    co_return *before;
+}
+
+// The same for a confirmed message.
+QCoro::Task<std::optional<Message>> changeMessage(LocalStore& store, QString chatId, qint64 seq,
+                                                  MessageChange change) {
+    const auto before = std::make_shared<std::optional<Message>>();
+    const MessageChange recording = [before, change](const Message& message) {
+        *before = message;
+        return change(message);
+    };
+    if (!co_await store.updateMessage(chatId, seq, recording)) co_return std::nullopt;
+    co_return *before;
+}
+
 // Sets only the chat's pinned message, in one step of the store, so that a count or preview an
-// event wrote meanwhile stays. Answers whether the chat is stored.
-QCoro::Task<bool> writePinnedSeq(LocalStore& store, QString chatId, std::optional<qint64> seq) {
+// event wrote meanwhile stays. Answers the chat as it was before; none when it is not stored.
+QCoro::Task<std::optional<Chat>> writePinnedSeq(LocalStore& store, QString chatId,
+                                                std::optional<qint64> seq) {
     // An empty seq has to become Clear: a field merely left out of the changes means "keep the
     // pin", not "remove it".
     const ChatChange pin = [seq](const Chat&) {
         return std::optional<Chat::Changes>(
             {.pinnedSeq = seq ? Change<qint64>(*seq) : Change<qint64>(Clear{})});
     };
-    co_return (co_await store.updateChat(chatId, pin)).has_value();
+    co_return co_await changeChat(store, chatId, pin);
 }
 
 // Writes only the given flags.
@@ -44,7 +71,7 @@
 MessageChange deletionFields(QString text, std::optional<DateTime> deletedAt,
                              std::optional<MessageMedia> media) {
     // Serves both directions: deleteMessage passes an empty text and the current time to erase,
-    // and the values it read beforehand to restore.
+    // and the values the message had before the erase to restore.
     return [text, deletedAt, media](const Message&) {
         return std::optional<Message::Changes>(
             {.text = text, .deletedAt = deletedAt, .media = media});
@@ -54,14 +81,11 @@
 }  // namespace
 
 QCoro::Task<> SyncService::pinMessage(QString chatId, qint64 seq) {
-    const std::optional<Chat> chat = co_await m_store.getChat(chatId);
+    // None means the chat is not stored. The server is then not asked either.
+    const std::optional<Chat> chat = co_await writePinnedSeq(m_store, chatId, seq);
     if (!chat) co_return;
-    // Must be read before the write below, which replaces it; it is the value to go back to if the
-    // server refuses.
+    // The pin this write replaced; it is the value to go back to if the server refuses.
     const std::optional<qint64> before = chat->pinnedSeq;
-    // False means the chat vanished from the store since it was read. The server is then not asked
-    // either.
-    if (!co_await writePinnedSeq(m_store, chatId, seq)) co_return;
     bool failed = false;
     try {
         co_await m_ws.pin(chatId, seq);
@@ -75,11 +99,10 @@
 }
 
 QCoro::Task<> SyncService::unpinMessage(QString chatId) {
-    const std::optional<Chat> chat = co_await m_store.getChat(chatId);
+    // The pin disappears at once; before still holds it in case the request fails.
+    const std::optional<Chat> chat = co_await writePinnedSeq(m_store, chatId, std::nullopt);
     if (!chat) co_return;
     const std::optional<qint64> before = chat->pinnedSeq;
-    // The pin disappears at once; before still holds it in case the request fails.
-    if (!co_await writePinnedSeq(m_store, chatId, std::nullopt)) co_return;
     bool failed = false;
     try {
         co_await m_ws.unpin(chatId);
@@ -119,15 +142,14 @@
 }
 
 QCoro::Task<> SyncService::deleteMessage(QString chatId, qint64 seq) {
-    // This copy is kept until the end, since the old text, deletion time and media exist nowhere
-    // else once the erase is written.
-    const std::optional<Message> m = co_await m_store.findBySeq(chatId, seq);
-    if (!m) co_return;
     // Written and taken back in one step of the store each, only the fields the deletion owns:
     // reactions, read counts and the like that events wrote meanwhile stay.
     const MessageChange erase = deletionFields(QString(), DateTime::now(), std::nullopt);
-    // Nothing was changed when the message is no longer stored, so the server is not asked.
-    if (!co_await m_store.updateMessage(chatId, seq, erase)) co_return;
+    // The message as the erase found it, kept until the end, since the old text, deletion time and
+    // media exist nowhere else once the erase is written.
+    const std::optional<Message> m = co_await changeMessage(m_store, chatId, seq, erase);
+    // Nothing was changed when the message is not stored, so the server is not asked.
+    if (!m) co_return;
     bool failed = false;
     try {
         co_await m_ws.deleteMessage(chatId, seq);
@@ -262,12 +284,12 @@
 
 QCoro::Task<> SyncService::setChatState(QString chatId, std::optional<bool> pinned,
                                         std::optional<bool> muted, std::optional<bool> archived) {
-    // Holds the flags as they were before the write, for taking them back below.
-    const std::optional<Chat> chat = co_await m_store.getChat(chatId);
-    if (!chat) co_return;
     // Only the given flags are written, and taken back, each time in one step of the store: a
     // count or preview an event wrote meanwhile stays.
-    if (!co_await m_store.updateChat(chatId, chatFlags(pinned, muted, archived))) co_return;
+    // The answer holds the flags as they were before the write, for taking them back below.
+    const std::optional<Chat> chat =
+        co_await changeChat(m_store, chatId, chatFlags(pinned, muted, archived));
+    if (!chat) co_return;
     bool failed = false;
     try {
         co_await m_api.setChatState(chatId, pinned, muted, archived);
